Saving an INI file after loading it throws away part of what a person wrote there: comment lines, lines that do not parse as a key and value, and the blank lines that group keys. An administrator who annotates a configuration file loses those notes the first time the program stores a setting. Loading and saving should keep all of these lines in place, including those above the first section. New keys should join the section's existing keys, sections should still end up separated by a blank line, and listing a section's entries should return only real keys and values.

The loss happens when the file is read, not when it is written. Carregar trims each line and skips it when it is empty or starts with a semicolon, and a second test skips any line that comes before the first section or has no key before the equals sign. Nothing of those lines reaches fSecoes. Salvar writes only what fSecoes holds, so it has no way to put them back, and the comment at the top of the file says as much.

This matters because saving is not limited to files that the program created. The code in app/configuracao.cpp loads the file, changes its own keys with Gravar and saves the result, and its comment says that the load is there to keep the sections and keys of others. Remarks in the same file belong to those others too, yet a single changed setting is enough to wipe every one of them.

The skipped lines therefore need a place in memory that keeps their order relative to the keys. A section already holds an ordered vector of QString pairs, so the natural place is that same vector. A separate list of comments with positions would have to be adjusted on every insertion and removal, and it would need a new member in the class declaration. I want to leave that declaration alone, because the existing structure is sufficient.

An entry that holds raw text needs a mark that no real key can carry. An empty key looks tempting, since the parser never produces one, but a caller could pass an empty key to Gravar today and it would be stored as such. A line break is safer. Carregar splits the text at every CR and LF, so neither a key nor a section name read from a file can contain one, and a caller that wrote such a key would already produce a broken file.

I put that mark behind a small function, Marca, instead of a QString constant at namespace scope. A constant would depend on initialization order if some other file loaded an INI during static initialization, and a function has no such dependency. Two predicates go with it: EhLiteral recognises an entry that holds a raw line, and EhTexto recognises one whose raw line is not blank. The second distinction is needed because a blank line separates things, while a comment belongs to something.

Lines above the first header need a home as well, although atual is still null at that point. I give them a section whose name is the mark, created only when such a line exists. Since atual stays null until a real header arrives, a line like x=1 above every header is stored as raw text and does not become a readable key. Achar compares names, so no ordinary section name finds this leading section.

Raw lines are stored untrimmed, so the indentation of a comment survives, while a line of nothing but spaces is stored as an empty string. That makes the blank test a plain isEmpty. Keys and values are still trimmed exactly as before. On output the raw text goes through ParaWindows1252 like everything else, so no second encoding path appears.

Splitting has one trap. A text that ends in CR LF yields an empty last piece, which the present code skips along with real blank lines. If I stored it, each load and save could add another blank line at the end of the file. Removing that last empty piece before the loop makes the stored lines match the lines of the file, and a file that Salvar wrote then comes back out unchanged in its line structure.

Today Salvar writes an empty line after every section without looking at anything. With blank lines kept, that would double them. The new rule writes the separator only when no blank line follows the section's last key, or the header if the section has no keys. The flag separada tracks this: a key resets it and a blank raw line sets it. The leading section gets neither a header nor a separator, so its text comes out as it was read.

Take a file with the lines "; geral", "[Base]", "x=1", an empty line, "; nota", "[Outra]" and "y=2". Under the present code, loading and saving gives "[Base]", "x=1", an empty line, "[Outra]", "y=2" and an empty line, and both comments are gone. With the new code every line comes back in its place. The blank after "x=1" already separates the sections, so "; nota" stays directly above "[Outra]", and the only extra line is the empty one after "y=2", which today's output has too.

Gravar can no longer simply append a new key. In the same example, appending "z=3" to Base would put it after "; nota", below the remark about the next section. Instead it walks back over the trailing raw lines to the last key, then forward over any comment that follows without a blank between them. So "z=3" lands right after "x=1". In a section with "x=1" followed by ";y=2", a new "y=3" goes after the commented line, which is where a person would type it.

That forward step has a cost. If a comment about the next section follows the last key with no blank line at all, the new key goes below that comment. I accept this, because the text alone cannot tell a remark about the section above from one about the section below, and a commented-out setting or a note under the header is at least as likely. A file that the program has saved has a blank line in every section, which makes the boundary clear in the usual case.

Creating a section needs one precaution. If the file ends with a comment after a blank line, Salvar adds no separator there, and the new header would sit directly beneath that comment as if it described the new section. Gravar therefore adds a blank raw line first when the last stored line is text. The same check covers a file that holds only comments, where the leading section is the last one.

Entradas returns the vector as it is, so it would expose the raw lines, and it has to filter them out. The searches by key need no change as long as they compare names, since the mark equals no ordinary key. A test should pin down the round trip of the example, the position of "z=3", a second load and save that gives the same bytes as the first, a comment above the first header, a new section after a closing comment, and Entradas on a commented section returning only its keys. Files with several blank lines in a row now keep them, where today they shrink to one between sections, and that follows directly from keeping the layout.

@@ -2,8 +2,10 @@
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of key and
  * value pairs, and converts to and from Windows-1252 at the file boundary. Carregar decodes the
  * bytes and parses them into fSecoes. Every lookup and change goes through Achar, which returns
- * the first section whose name matches without regard to case. Salvar writes the whole list back,
- * so comment lines and lines that could not be parsed are lost.
+ * the first section whose name matches without regard to case. Blank lines, comments and lines that
+ * could not be parsed are kept among the entries under a mark that no key read from a file can
+ * equal, so Salvar writes them back in their place. Those above the first header are held by a
+ * leading section that has the mark as its name.
  */
 #include "arquivo_ini.h"
 
@@ -18,6 +20,17 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Takes the place of the key in an entry that holds a raw line, and of the name in the section that
+// holds the lines above the first header. Lines are split at line breaks, so no key or name read
+// from a file contains one.
+QString Marca() { return QStringLiteral("\n"); }
+
+// A raw line: blank, comment or not parsed. Its text is the value, empty for a blank line.
+bool EhLiteral(const std::pair<QString, QString>& e) { return e.first == Marca(); }
+
+// A raw line that is not blank.
+bool EhTexto(const std::pair<QString, QString>& e) { return EhLiteral(e) && !e.second.isEmpty(); }
 
 }  // namespace
 
@@ -55,10 +68,12 @@
   if (!f.exists()) return true;
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QString texto = DeWindows1252(f.readAll());
+  QStringList linhas = texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  // What follows the final line end is not a line; keeping it would add a blank one at each save.
+  if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
   TSecao* atual = nullptr;
-  for (QString linha : texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-    linha = linha.trimmed();
-    if (linha.isEmpty() || linha.startsWith(u';')) continue;
+  for (const QString& bruta : linhas) {
+    const QString linha = bruta.trimmed();
     if (linha.startsWith(u'[') && linha.endsWith(u']')) {
       // A repeated header starts another section with the same name; lookups find only the first
       // one.
@@ -67,9 +82,14 @@
       continue;
     }
     const int igual = linha.indexOf(u'=');
-    // Lines before the first section, and lines with no key before '=', are dropped. The split is
-    // at the first '=', so "a=b=c" gives key "a" and value "b=c".
-    if (atual == nullptr || igual <= 0) continue;
+    // Lines before the first section, comments, and lines with no key before '=' (blank ones too)
+    // are kept as they are, only to be written back.
+    if (atual == nullptr || linha.startsWith(u';') || igual <= 0) {
+      if (fSecoes.empty()) fSecoes.push_back({Marca(), {}});
+      fSecoes.back().entradas.emplace_back(Marca(), linha.isEmpty() ? linha : bruta);
+      continue;
+    }
+    // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
     atual->entradas.emplace_back(linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed());
   }
   return true;
@@ -78,9 +98,20 @@
 bool TArquivoIni::Salvar(const QString& caminho) const {
   QByteArray saida;
   for (const auto& s : fSecoes) {
-    saida += ParaWindows1252(u'[' + s.nome + u']') + "\r\n";
-    for (const auto& [k, v] : s.entradas) saida += ParaWindows1252(k + u'=' + v) + "\r\n";
-    saida += "\r\n";
+    const bool inicio = s.nome == Marca();
+    if (!inicio) saida += ParaWindows1252(u'[' + s.nome + u']') + "\r\n";
+    // True once a blank line follows the last key; the lines above the first header need none.
+    bool separada = inicio;
+    for (const auto& e : s.entradas) {
+      if (EhLiteral(e)) {
+        saida += ParaWindows1252(e.second) + "\r\n";
+        if (e.second.isEmpty()) separada = true;
+      } else {
+        saida += ParaWindows1252(e.first + u'=' + e.second) + "\r\n";
+        separada = false;
+      }
+    }
+    if (!separada) saida += "\r\n";
   }
   // Written aside and renamed: a failure never leaves half a file.
   QSaveFile f(caminho);
@@ -114,6 +145,11 @@
 void TArquivoIni::Gravar(const QString& secao, const QString& chave, const QString& valor) {
   auto* s = const_cast<TSecao*>(Achar(secao));
   if (s == nullptr) {
+    // A comment that closes the file must not end up directly above the new header.
+    if (!fSecoes.empty()) {
+      auto& ultimas = fSecoes.back().entradas;
+      if (!ultimas.empty() && EhTexto(ultimas.back())) ultimas.emplace_back(Marca(), QString());
+    }
     fSecoes.push_back({secao, {}});
     s = &fSecoes.back();
   }
@@ -122,7 +158,12 @@
       v = valor;
       return;
     }
-  s->entradas.emplace_back(chave, valor);
+  // A new key goes after the last key and the comments that follow it without a blank line, so it
+  // stays above the blank line and any remark on the next section.
+  auto pos = s->entradas.end();
+  while (pos != s->entradas.begin() && EhLiteral(*(pos - 1))) --pos;
+  while (pos != s->entradas.end() && EhTexto(*pos)) ++pos;
+  s->entradas.emplace(pos, chave, valor);
 }
 
 void TArquivoIni::Remover(const QString& secao, const QString& chave) {
@@ -134,6 +175,9 @@
 }
 
 std::vector<std::pair<QString, QString>> TArquivoIni::Entradas(const QString& secao) const {
-  if (const TSecao* s = Achar(secao)) return s->entradas;
-  return {};
+  std::vector<std::pair<QString, QString>> r;
+  if (const TSecao* s = Achar(secao))
+    for (const auto& e : s->entradas)
+      if (!EhLiteral(e)) r.push_back(e);
+  return r;
 }
